When the payload of a saved tokenizer model cannot be read back, the load error says just that the byte-level or SentencePiece model "does not read back". The same words appear whether reading broke off in the vocabulary or in the added tokens, or whether it succeeded and bytes were left over. Anyone who looks into a damaged file, or into a save and a load that disagree about the layout, has nothing to start from. The error should go on to say which part of the model reading stopped in, or that bytes follow the last part. Its present wording should stay as the beginning of the message.

Both engines end a load with the same kind of test. After the fields have been read, `r.at_end()` must hold, otherwise the caller gets `corrupt("the byte-level model does not read back")` or its SentencePiece counterpart. That test folds two situations into one text. In the first, the `Reader` failed somewhere along the way. In the second, every read succeeded but input remains. The message separates neither these two nor the parts in which a failure can happen.

The opening comment shows why this matters: each read function must consume exactly what its write twin produced, in the same order. If the two get out of step, or a byte is wrong, the reader runs on until some value is out of range or the input ends. It is then considerable work to find out by hand which of seven byte-level parts or ten SentencePiece parts was being read.

The `Reader` already has a property that makes the answer cheap. Once it has stopped it stays stopped, and later reads give zeros. So if I look at `ok()` after each part, the first part that ends with a failed reader is the part in which it stopped. I don't need to change `Reader` or any of the functions that read a single part.

I put this into a small class, `PartCheck`, which holds a reference to the reader and one name. Its `finished` is called after each part with that part's name, and it records the name only if the reader has failed and no name is recorded yet. Its `error` builds the message: if the reader is still ok, it says that bytes are left after the last part, and otherwise it says that reading stopped in the recorded part. The error still goes through `corrupt`, so the prefix and `ErrorKind::Value` are the same as before.

One alternative is to test `r.ok()` after every part and return at once with a message. That would put a return statement with its own text after each part, while these functions are written so that a failed read runs through quietly to one final test. Another is to attach the part as a cause beneath the present error, which would leave the message untouched. The comments on `ErrorKind` promise the full report for `Runtime` errors only, so a cause under a `Value` error would probably never reach a Python user. That is why I want the part in the message itself.

The byte-level side needs one structural change. `read_byte_level` returns plain `TokenizerParts`, and `load_byte_level_model` applies the `at_end` test afterwards. The names of the parts are known inside the read function, so the test belongs there too. I make the function return `Result<TokenizerParts>`, as `read_sentencepiece` already returns a `Result`, and the loader passes its error on. The comment in the loader about plain parts with no error of their own then no longer holds, so it goes away together with the test it explains.

A byte-level payload of eight zero bytes makes a good example, because it is the smallest complete model: an empty vocabulary, no further token ids, no merges, no remapping, pretokenizer kind 0, no NFC, no added tokens and no whole-pretoken map. If the fourth byte is 2 instead of 0, `r.flag()` refuses it, because a flag may only be 0 or 1. Today the text after the prefix is "the byte-level model does not read back". With the new lines it is "the byte-level model does not read back: reading stopped in the byte remapping". The calls for the later parts also find a failed reader, but the name is already set, so they change nothing.

If I append a ninth zero byte to the eight, every read succeeds and `at_end()` is false because one byte remains. Today that gives the same text as the bad flag. The new text ends in "bytes are left after its last part". In this case no name has been recorded, which is why `error` has to ask `r_.ok()` before it uses the name. Conversely, a failed reader always has a name, because each group of reads in both functions is followed by a `finished` call.

The message must not promise too much. A wrong length in the vocabulary may still be a plausible length, and then the reader stumbles only in a later part. So the wording is "reading stopped in", not "the damage is in", and the comment on the class says the same. For somebody debugging the layout that is still a good lead, because the fault lies in the named part or in one before it.

The parts follow the order of the reads. Metaspace, the split mode, the split characters and the fast mode share the name "the Metaspace and split settings", since they are small fields that belong together. In the normalizer loop, a step that fails with an error of its own still returns that error immediately, ahead of the final test. Those messages are specific already, so I leave them as they are.

For callers, which inputs load and which are refused stays the same, because the condition is still `at_end()` and `PartCheck` only observes the reader. The engine wrappers hand the `Result` on, and the fuzz target only asks whether there is a model. The present wording is kept as the start of the text, so a test that looks for it as a substring still passes. Whether any test compares the complete message still has to be checked. Nothing on the saving side is involved, so the stored bytes are the same.

Tests should pin down the two byte-level examples, wrapped in a stored header with the matching payload size: the bad flag must name the byte remapping, and the ninth byte must give the text about bytes left over. The first seven of the eight zero bytes make a useful third case, since the missing last flag must name the whole-pretoken ids. For SentencePiece, a payload holding the single byte 5 claims five vocabulary entries with no bytes behind them, so it must name the vocabulary and not a later part.

@@ -5,7 +5,8 @@
  * each read function must consume exactly what its write twin produced, in the same order. The
  * vocabulary comes first because the id maps are coded against it and later ids are bounded by its
  * size. Read loops stop at a failed Reader, and the `at_end` test before a model is built turns
- * leftovers into an error.
+ * leftovers into an error. A PartCheck follows the reading, so that this error can name the part in
+ * which the Reader stopped.
  */
 #include "bpe/serialize.hpp"
 
@@ -45,6 +46,37 @@
 std::unexpected<Error> corrupt(std::string_view what) {
   return fail("corrupt saved model: " + std::string(what), ErrorKind::Value);
 }
+
+// Finds out in which part of the payload a Reader stopped. A failed Reader stays failed, so the
+// first part that ends with one is the part it stopped in. The damage itself may lie further
+// ahead: a wrong length can read well and upset only a later part.
+class PartCheck {
+public:
+  explicit PartCheck(const Reader& r) : r_(r) {}
+
+  // To be called after each part, in the order of reading. `part` must outlive the check; the
+  // callers pass literals.
+  void finished(std::string_view part) {
+    if (!r_.ok() && stopped_in_.empty()) stopped_in_ = part;
+  }
+
+  // The error for a payload that was not read exactly to its end. A Reader that is still ok then
+  // has input left, and no part to blame.
+  std::unexpected<Error> error(std::string_view engine) const {
+    std::string what = "the " + std::string(engine) + " model does not read back: ";
+    if (r_.ok()) {
+      what += "bytes are left after its last part";
+    } else {
+      what += "reading stopped in ";
+      what += stopped_in_;
+    }
+    return corrupt(what);
+  }
+
+private:
+  const Reader& r_;
+  std::string_view stopped_in_;
+};
 
 // Takes the raw byte because `unseal` calls it with a value straight from the input, which may
 // match no enumerator; such a value falls out of the switch to "unknown".
@@ -302,21 +334,28 @@
   if (t.whole_pretoken_ids()) write_id_map(w, *t.whole_pretoken_ids(), t.vocab());
 }
 
-TokenizerParts read_byte_level(Reader& r) {
+// Reads the fields in the order `write_byte_level` wrote them.
+Result<TokenizerParts> read_byte_level(Reader& r) {
+  PartCheck check(r);
   TokenizerParts parts;
   parts.vocab = read_vocab(r);
+  check.finished("the vocabulary");
   const size_t n = parts.vocab.size();
   parts.token_ids = read_id_map(r, parts.vocab);
+  check.finished("the token ids");
   parts.merges = read_merges<MergeMap>(r, n);
+  check.finished("the merges");
   if (r.flag()) {
     ByteRemapping remapping;
     for (TokenId& id : remapping) id = r.id(n);
     parts.byte_remapping = remapping;
   }
+  check.finished("the byte remapping");
   // The largest listed kind is the upper bound, so a new pretokenizer kind has to be in kAllKinds
   // before a model using it can be loaded.
   parts.pretokenizer_kind = r.enumerator(std::ranges::max(pretok::kAllKinds));
   parts.normalize_nfc = r.flag();
+  check.finished("the pretokenizer settings");
   const size_t added = r.count(2);
   for (size_t i = 0; i < added && r.ok(); ++i) {
     std::string content(r.bytes());
@@ -324,8 +363,13 @@
     const bool special = r.flag();
     parts.added_tokens.push_back({SharedBytes(std::move(content)), id, special});
   }
+  check.finished("the added tokens");
   if (r.flag())
     parts.whole_pretoken_ids = std::make_shared<const TokenIds>(read_id_map(r, parts.vocab));
+  check.finished("the whole-pretoken ids");
+  // A failed read does not end this function early, so the parts must not be handed out before
+  // this test.
+  if (!r.at_end()) return check.error("byte-level");
   return parts;
 }
 
@@ -452,15 +496,22 @@
 // Reads the fields in the order `write_sentencepiece` wrote them. `n`, the vocabulary size, bounds
 // the ids that follow.
 Result<SentencePieceBPE> read_sentencepiece(Reader& r) {
+  PartCheck check(r);
   SentencePieceParts m;
   m.vocab = read_vocab(r);
+  check.finished("the vocabulary");
   const size_t n = m.vocab.size();
   m.token_ids = read_id_map(r, m.vocab);
+  check.finished("the token ids");
   m.merges = read_merges<RankedMergeMap>(r, n);
+  check.finished("the merges");
   read_optional_ids(r, m.byte_fallback_ids, n);
+  check.finished("the byte fallback ids");
   read_optional_ids(r, m.ascii_ids, n);
+  check.finished("the ASCII ids");
   const size_t spaces = r.count();
   for (size_t i = 0; i < spaces && r.ok(); ++i) m.space_ids.push_back(r.id(n));
+  check.finished("the space ids");
   const size_t steps = r.count();
   for (size_t i = 0; i < steps && r.ok(); ++i) {
     Result<NormalizerStep> step = read_step(r);
@@ -469,6 +520,7 @@
     if (!step) return fail(std::move(step.error()));
     m.normalizer_steps.push_back(std::move(*step));
   }
+  check.finished("the normalizer steps");
   m.metaspace.present = r.flag();
   m.metaspace.split = r.flag();
   // The last enumerator serves as the upper bound, here and for the split and fast modes. An
@@ -487,11 +539,14 @@
     m.split_chars.push_back(c);
   }
   m.fast_mode = r.enumerator(FastMode::PrependFirstUnlessMarked);
+  check.finished("the Metaspace and split settings");
   m.raw_added_tokens = read_added_tokens(r, n);
+  check.finished("the raw added tokens");
   m.normalized_added_tokens = read_added_tokens(r, n);
+  check.finished("the normalized added tokens");
   // The loops above end quietly when a read fails, so this test must stay ahead of the
   // constructor, which derives its tables from the parts.
-  if (!r.at_end()) return corrupt("the SentencePiece model does not read back");
+  if (!r.at_end()) return check.error("SentencePiece");
   return SentencePieceBPE(std::move(m));
 }
 
@@ -515,11 +570,9 @@
   Result<std::string> payload = unseal(saved, SavedEngine::ByteLevel);
   if (!payload) return fail(std::move(payload.error()));
   Reader r(*payload);
-  TokenizerParts parts = read_byte_level(r);
-  // `read_byte_level` returns plain parts with no error of its own, so they must not be used
-  // before this test.
-  if (!r.at_end()) return corrupt("the byte-level model does not read back");
-  return Tokenizer::from_parts(std::move(parts));
+  Result<TokenizerParts> parts = read_byte_level(r);
+  if (!parts) return fail(std::move(parts.error()));
+  return Tokenizer::from_parts(std::move(*parts));
 }
 
 Result<SentencePieceBPE> load_sentencepiece_model(std::string_view saved) {
